Internal cleanup of `format_digits`. It reads each half of the display pattern twice: once to work out how many digits to show, and again while writing the result. The rules for placeholders and commas are therefore spread over separate loops, mixed with the number handling, and a change to one loop can silently disagree with the other. Please make the pattern be interpreted in one place, separately from writing the number, so that its rules can be read and changed safely. The text produced for any value and pattern must stay exactly as it is today.

`format_digits` does two jobs at once. It interprets a small pattern language, and it renders a number according to that interpretation. The two jobs are interleaved: the function counts zeros in `int_part`, counts places in `dec_part`, computes the digits, and then walks `int_part` and `dec_part` again to produce the output. Each half of the pattern is therefore read twice, and no single spot says what a pattern means.

The cost is in the duplicated rules. The first loop over `dec_part` decides how many decimals to request by counting the characters for which `is_placeholder` is true. The later loop over `dec_part` applies the same test to decide where each digit goes, using its own index `next`. These two must agree exactly, or digits are lost or places stay empty. The comma rule is also written twice, once for each half, and only in the writing loops. If someone adds another special character, they have to find every loop that should know about it.

The writing half also carries state that exists only because the pattern is interpreted so late. `integer_written` records whether the first integer placeholder has been passed, and a check after the loop handles a pattern that has no integer placeholder. Neither depends on the value being shown. Both are facts about the pattern, so they belong with the code that reads the pattern.

I want a function that turns the pattern into a plain description, and a `format_digits` that only combines this description with the digits. The description, `PatternLayout`, holds the text before the integer, the text after it, the number of integer zeros, the decimal count, the minimum number of decimals and whether there is a point. `parse_pattern` fills it in one walk over each half. The existing split at the first '.' is already the right first step, so it stays as it is and becomes the opening of the new function.

For the integer half, two strings are enough. The whole integer is written at the first placeholder, and later integer placeholders only matter for the zero count. So the text goes to `before_integer` until a placeholder is met and to `after_integer` from then on. A pointer to the current target string expresses that without a flag. The pattern without an integer placeholder then needs no special case: the pointer never moves, all the text lands in `before_integer`, and the integer follows it, which is the result the present fallback gives.

The decimal half needs more than two strings, because other characters can stand between decimal placeholders. I use a vector in which element 0 is the text straight after the point and element n is the text after the n-th placeholder. It starts with one empty string, and each placeholder appends another, so there is always a last element to extend. Rendering then means writing element 0, and after that one digit and one piece of text per placeholder.

I considered a list of tokens, each one a literal or a digit place, but the renderer would then have to classify every token again and would still need the state for the first integer placeholder. Merely moving the comma test into a helper beside `is_placeholder` would remove one repetition, but it would keep the double reading. Separate strings fit the fixed shape of a pattern: some text, an integer, more text, then optionally a point and decimals.

As a first example, take 2.5 with "$#0.00 to ", a pattern of the kind the oxygen sensor page passes. Today the first loops find one integer zero and two decimals, the digits become "2" and "50", and the second walk copies '$', writes "2", skips the '0' because `integer_written` is set, and then writes ".50 to ". The result is "$2.50 to ". In the new form `before_integer` is "$", `after_integer` is empty, and `decimal_text` holds two empty strings followed by " to ". Joining them with the digits gives "$2.50 to " again.

The second example covers trimming: -3.5 with "#0.0# mpg". The fraction is "50" and `min_decimals` is 1, so the last zero is dropped and "5" remains. Today the second decimal placeholder finds `next` equal to the fraction's size and writes nothing, and then " mpg" is copied, which gives "-3.5 mpg". In the new loop, i = 1 writes '5' and an empty text, while i = 2 exceeds the fraction's size of 1, writes no digit and still appends " mpg". The minus sign is pushed before any of this in both cases, so it keeps its place in front of the whole text.

A few boundary cases need care. A second '.' is ordinary text: "$#0.00." is used for a trip time, and its last character must land in the final element of `decimal_text`. A pattern such as "#0." has a point but no decimals, so `has_point` has to be stored separately and cannot be derived from a decimal count of zero. A zero value with "# miles" has no integer zeros, so the integer is cleared and the result is " miles". An empty pattern leaves every text empty and shows just the integer.

The non-finite check stays at the start of `format_digits`, ahead of the parsing, with the same "0" result. The `format` overloads declared in the header keep their signatures, and the pattern rules described there remain accurate. The new type and function go in the anonymous namespace, since nothing outside this code needs them. The vector needs its own include, and I add `<cstddef>` too because `std::size_t` is used directly. The extra small strings per call should be harmless, because these calls build short pieces of display text.

Tests should pin exact output, because the purpose is to change none of it. The two examples above are worth having, together with "$#0.00," to show that a comma disappears after the decimals, "$#0.00." for the second point, and "#0." for a bare point. I would add a pattern with text between integer placeholders, such as "0-0" with 5, which must give "05-", and one with text between decimals, such as "0.0x0" with 1.25, which must give "1.2x5". A pattern of only "$" with 7 should give "$7". All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -5,6 +5,8 @@
 #include "numbers/decimal_digits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace milora::numbers {
 namespace {
@@ -13,10 +15,19 @@
     return c == '0' || c == '#';
 }
 
-std::string format_digits(double value, int significant, std::string_view pattern) {
-    if (!std::isfinite(value)) {
-        return "0"; // never reached: stored results are checked before they are shown
-    }
+// What a pattern asks for: the text to copy and the digits to show. Commas are left out.
+struct PatternLayout {
+    std::string before_integer;
+    std::string after_integer;
+    std::size_t int_zeros = 0;
+    int decimals = 0;
+    int min_decimals = 0;
+    bool has_point = false;
+    // [0] is the text right after the point, [n] the text after the n-th decimal placeholder.
+    std::vector<std::string> decimal_text = std::vector<std::string>(1);
+};
+
+PatternLayout parse_pattern(std::string_view pattern) {
     // Only the first '.' splits the pattern. Without one there are no decimals and no point is
     // written.
     const auto point = pattern.find('.');
@@ -24,36 +35,53 @@
     const std::string_view dec_part =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
 
-    // Each '0' before the point is one integer digit that is always shown; "00" shows 5 as "05".
-    std::size_t int_zeros = 0;
+    PatternLayout layout;
+    layout.has_point = point != std::string_view::npos;
+    // The whole integer goes at the first placeholder, and later integer placeholders add no text.
+    // Without a placeholder all the text comes before the integer.
+    std::string* text = &layout.before_integer;
     for (const char c : int_part) {
-        int_zeros += c == '0' ? 1U : 0U;
+        if (is_placeholder(c)) {
+            text = &layout.after_integer;
+            // Each '0' is one integer digit that is always shown; "00" shows 5 as "05".
+            layout.int_zeros += c == '0' ? 1U : 0U;
+        } else if (c != ',') {
+            text->push_back(c);
+        }
     }
-    int decimals = 0;
-    int min_decimals = 0;
     // `min_decimals` is the position of the last '0' after the point: "0.0#" gives 2 decimals, of
     // which 1 always shows.
     for (const char c : dec_part) {
         if (is_placeholder(c)) {
-            ++decimals;
+            ++layout.decimals;
+            layout.decimal_text.emplace_back();
             if (c == '0') {
-                min_decimals = decimals;
+                layout.min_decimals = layout.decimals;
             }
+        } else if (c != ',') {
+            layout.decimal_text.back().push_back(c);
         }
     }
+    return layout;
+}
 
-    const FixedDigits fixed = fixed_digits(decimal_digits(value, significant), decimals);
+std::string format_digits(double value, int significant, std::string_view pattern) {
+    if (!std::isfinite(value)) {
+        return "0"; // never reached: stored results are checked before they are shown
+    }
+    const PatternLayout layout = parse_pattern(pattern);
+    const FixedDigits fixed = fixed_digits(decimal_digits(value, significant), layout.decimals);
     std::string integer = fixed.integer;
     // With only '#' before the point, a zero integer part vanishes: "#.00" shows 0.5 as ".50".
-    if (integer == "0" && int_zeros == 0) {
+    if (integer == "0" && layout.int_zeros == 0) {
         integer.clear();
     }
-    while (integer.size() < int_zeros) {
+    while (integer.size() < layout.int_zeros) {
         integer.insert(integer.begin(), '0');
     }
     std::string fraction = fixed.fraction;
     // Trailing zeros beyond the last '0' placeholder are dropped: "#0.0#" shows 2.50 as "2.5".
-    while (static_cast<int>(fraction.size()) > min_decimals && fraction.back() == '0') {
+    while (static_cast<int>(fraction.size()) > layout.min_decimals && fraction.back() == '0') {
         fraction.pop_back();
     }
 
@@ -63,37 +91,16 @@
     if (negative) {
         out.push_back('-');
     }
-    bool integer_written = false;
-    // The whole integer goes at the first placeholder, and later integer placeholders add nothing;
-    // other characters such as '$' are copied where they stand.
-    for (const char c : int_part) {
-        if (is_placeholder(c)) {
-            if (!integer_written) {
-                out += integer;
-                integer_written = true;
+    out += layout.before_integer + integer + layout.after_integer;
+    if (layout.has_point) {
+        out.push_back('.');
+        out += layout.decimal_text[0];
+        // Places past the trimmed fraction write no digit; the text after them still shows.
+        for (std::size_t i = 1; i < layout.decimal_text.size(); ++i) {
+            if (i <= fraction.size()) {
+                out.push_back(fraction[i - 1]);
             }
-        } else if (c != ',') {
-            out.push_back(c);
-        }
-    }
-    // A pattern with no integer placeholder still shows the integer, after its other characters.
-    if (!integer_written) {
-        out += integer;
-    }
-    if (point != std::string_view::npos) {
-        out.push_back('.');
-        std::size_t next = 0;
-        for (const char c : dec_part) {
-            if (is_placeholder(c)) {
-                // Placeholders past the trimmed fraction write nothing but still use up their
-                // place.
-                if (next < fraction.size()) {
-                    out.push_back(fraction[next]);
-                }
-                ++next;
-            } else if (c != ',') {
-                out.push_back(c);
-            }
+            out += layout.decimal_text[i];
         }
     }
     return out;
